The report printing benchmark measures one size, 1,000 rows, and gives a single time per page. That figure mixes what a print job costs however short the report is with what the rows themselves cost, so a slower result does not say which of the two got worse.

Please have the benchmark program also print a short and a long report and show, for our printing and for the direct drawing, the fixed time of a job and the time each row adds, with the ratio of the row times. Print/Report1000 must keep its name, counters and meaning.

Report1000 builds one grid with Grid(1000, 8), prints it with PrintReport in each iteration, draws the same cells with DirectMs, and passes the summed times to bench::PageCounters. That helper divides each sum by the runs and the pages. The benchmark therefore yields one point for our printing and one for the direct drawing, both at 1,000 rows.

One point cannot separate two kinds of cost. Some work happens once in each job: creating the file, setting up the writer and finishing the document. Other work grows with the report, such as placing the cell texts and probably repeating headings and frames on every page. Dividing the total by the page count spreads the first kind over the second, and the ratio counter inherits the same mixture.

Two assumed cases with a total of 110 ms for 1,000 rows show the problem. In the first, a job costs 10 ms plus 0.1 ms for each row. In the second, it costs 60 ms plus 0.05 ms for each row. If both give 20 pages, the present ours counter reads 5.5 for both, although the first case calls for work on the row drawing and the second for work on the job setup.

The remedy is a second size and a straight line through the two times. With a short report of 100 rows and a long one of 1,000, the first case takes 20 ms and 110 ms. SplitCost divides the difference of 90 ms by 900 rows, which gives 0.1 ms or 100 us a row, and then subtracts 10 ms from the short time, which leaves a start of 10 ms. In the second case the short report takes 65 ms, so the same arithmetic gives 50 us a row and a start of 60 ms. The two cases no longer look alike.

I considered registering a second benchmark like Report1000 with fewer rows and leaving the subtraction to the reader. That would be smaller, but everyone who wants the fixed cost would have to redo the arithmetic from times per page and page counts. The two sizes would also be measured at different moments. Printing both reports in the same iteration means that a slow spell of the machine is more likely to touch both, so their difference is steadier.

I divide by rows and not by pages. The last page of a report is usually only partly filled, so a slope over pages would depend on how full that page happens to be. The row counts are exact and known before printing. The consequence is that the row time of our printing includes each row's share of whatever is repeated on every page, which is right for a figure that says how the report grows. A page boundary still adds a small step, but over 900 rows it should matter little.

The long report has the same 1,000 rows and eight columns as Report1000, a size this benchmark already prints on the understanding that no dialog appears. I do not widen the grid. ReportPrintResult has a Stopped value for the landscape question, and more columns might bring that question up, in which case NoDialogs would count it and the benchmark would stop. The number of rows is what this measurement needs to vary, so the columns stay as they are.

Both benchmarks need the same folder, services, program state and timed loop, so I turn the body of Report1000 into TimeReports, which takes a list of row counts. It keeps one ReportTimes for each size, holding the grid, the page count, the runs and the two sums. The grids are built before the state loop, as the single grid is today, so building them is not timed. Report1000 then asks for one size and passes the result to bench::PageCounters with the same arguments as before, so its name and its four counters keep their meaning.

Failure handling has to survive the move. Today a report that is not printed, or any dialog shown, leads to SkipWithError with the last dialog text and a return from the function. TimeReports calls SkipWithError with the same text and returns an empty vector. Report1000 loops over that vector and so sets no counters, and ReportGrowth returns when it is empty. When the vector is not empty, the state loop has run to its end, so runs is at least one and the divisions are sound.

The page count is still read once for each size, after that size's first print and outside the measured intervals. It has to be kept per report, because DirectMs spreads the rows over exactly that many pages and the short report has its own count. Sharing one count between the sizes would make the direct drawing of the short report open pages it does not need, and that would inflate the very fixed cost I want to see. Both sizes can still write to the same two file names, since the pages are counted before the next report is printed.

The split is an estimate from measured times, so noise can push a very small fixed cost slightly below zero. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to trust. The ratio does get a guard: it is 0 when the direct row time is not positive, as PageCounters does for its own ratio. Work that only the first print of the process pays, probably the loading of fonts, falls on the short report if the benchmark runs for a single iteration, so the fixed cost is best read from a run with several.

There is no exact time a test could pin down here. What can be checked is that the new benchmark finishes without an error and sets all five of its counters, that a failing print leaves both benchmarks without counters, and that Report1000 still gives pages, ours, direct and ratio. SplitCost can be checked by hand: 20 and 110 must give a start of 10 ms and 100 us a row. The comment at the top of the file speaks only of a 1,000-row grid, so it has to describe both measurements and the units of the new counters.

@@ -1,8 +1,12 @@
-// The printed test report of a 1,000-row results grid (eight columns, the
-// program's own PDF writer), per page, against drawing the same lines of
-// text with QPdfWriter directly:
-//   Print/Report1000   counters: pages, ours (ms per page), direct
-//                      (ms per page) and ratio (ours / direct)
+// The printed test report of a results grid (eight columns, the program's
+// own PDF writer) against drawing the same lines of text with QPdfWriter
+// directly:
+//   Print/Report1000   1,000 rows, per page; counters: pages, ours (ms per
+//                      page), direct (ms per page) and ratio (ours / direct)
+//   Print/ReportGrowth 100 and 1,000 rows, the times split into what a job
+//                      costs at any length and what each row adds; counters:
+//                      oursStart and directStart (ms), oursRow and directRow
+//                      (us per row) and ratio (oursRow / directRow)
 // The direct drawing places the same cell texts, row by row, in one font;
 // the difference is what the printer layer and the report's layout (page
 // headings, rules, frames, fitting the columns) add.
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QFont>
 #include <QPainter>
@@ -26,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The two report lengths of Print/ReportGrowth.
+constexpr int kShortRows = 100;
+constexpr int kLongRows = 1000;
 
 ReportPrintout Grid(int rows, int cols)
 {
@@ -71,7 +80,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report1000(benchmark::State& state)
+// One report and what its runs took: whole reports, summed.
+struct ReportTimes {
+    ReportPrintout report;
+    int pages = 0, runs = 0;
+    double oursMs = 0, directMs = 0;
+};
+
+// In every iteration prints a report of each of `rowCounts` rows and draws
+// its cells directly. Empty, with the benchmark stopped, when a report was
+// not printed.
+std::vector<ReportTimes> TimeReports(benchmark::State& state, const std::vector<int>& rowCounts)
 {
     const std::string folder = std::string(ZL_BINARY_DIR) + "/bench-reportprint";
     fs::remove_all(folder);
@@ -81,27 +100,64 @@
     s.test.CurrentTestPath = "/bench/pulls.cfg";
     s.test.CurrentTestName = "pulls.cfg";
     s.config.PrintOptions[4] = 1;   // the summary lines
-    const ReportPrintout report = Grid(1000, 8);
     const std::string ours = folder + "/report.pdf";
 
-    double oursMs = 0, directMs = 0;
-    int pages = 0, runs = 0;
+    std::vector<ReportTimes> times;
+    for (int rows : rowCounts)
+        times.emplace_back().report = Grid(rows, 8);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (PrintReport(s, p.services, report, ours) != ReportPrintResult::Printed || p.dialogs.shown != 0) {
-            state.SkipWithError(("the report was not printed: " + p.dialogs.last).c_str());
-            return;
+        for (ReportTimes& t : times) {
+            const auto start = Clock::now();
+            if (PrintReport(s, p.services, t.report, ours) != ReportPrintResult::Printed || p.dialogs.shown != 0) {
+                state.SkipWithError(("the report was not printed: " + p.dialogs.last).c_str());
+                return {};
+            }
+            t.oursMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (t.pages == 0)
+                t.pages = bench::PdfPages(ours);
+            t.directMs += DirectMs(folder + "/direct.pdf", t.report.grid, t.pages);
+            ++t.runs;
         }
-        oursMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (pages == 0)
-            pages = bench::PdfPages(ours);
-        directMs += DirectMs(folder + "/direct.pdf", report.grid, pages);
-        ++runs;
     }
-    bench::PageCounters(state, pages, oursMs, directMs, runs);
+    return times;
+}
+
+void Report1000(benchmark::State& state)
+{
+    for (const ReportTimes& t : TimeReports(state, {1000}))
+        bench::PageCounters(state, t.pages, t.oursMs, t.directMs, t.runs);
+}
+
+// The straight line through the times of the short and the long report:
+// what does not grow with the rows (ms) and what each row adds (us).
+struct RowCost {
+    double startMs = 0, rowUs = 0;
+};
+
+RowCost SplitCost(double shortMs, double longMs)
+{
+    const double rowMs = (longMs - shortMs) / (kLongRows - kShortRows);
+    return {shortMs - rowMs * kShortRows, rowMs * 1000};
+}
+
+void ReportGrowth(benchmark::State& state)
+{
+    const std::vector<ReportTimes> times = TimeReports(state, {kShortRows, kLongRows});
+    if (times.empty())
+        return;
+    const ReportTimes& few = times[0];
+    const ReportTimes& many = times[1];
+    const RowCost ours = SplitCost(few.oursMs / few.runs, many.oursMs / many.runs);
+    const RowCost direct = SplitCost(few.directMs / few.runs, many.directMs / many.runs);
+    state.counters["oursStart"] = ours.startMs;
+    state.counters["oursRow"] = ours.rowUs;
+    state.counters["directStart"] = direct.startMs;
+    state.counters["directRow"] = direct.rowUs;
+    state.counters["ratio"] = direct.rowUs > 0 ? ours.rowUs / direct.rowUs : 0;
 }
 
 BENCHMARK(Report1000)->Name("Print/Report1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportGrowth)->Name("Print/ReportGrowth")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zl
